Four tests for whole files and leftovers cope badly when one of their own steps fails. The rights test keeps its changed umask if a write throws, so later tests in the process run under it. The random-name test ignores how its children end, can wait forever on its pipe, and leaves the pipe open after a failed read. The chroot test and the in-use leftover test don't check the descriptors they open. A failed step should be reported where it happens, end in bounded time, and leave no umask or open pipe behind. The existing checks must stay.

These tests are right as long as everything works. The trouble starts when a step inside one of them fails. `HasTheRightsThatItWasMadeWith` stores the old mask in `former` after calling `umask(022)`, and hands it back with `umask(former)` as its last statement. Between those two points it calls `ReplaceFile` twice, and `ReplaceFile` is documented to fail with `FileError`. An exception from either call skips the last statement.

The umask belongs to the process, not to the test. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the changed mask survives. Suppose the process starts with umask 077 and the first `ReplaceFile` throws. Today the test fails and every later test in that process runs with 022. A later check on file rights could then pass or fail for a reason that has nothing to do with it.

`AreDifferentInProcessesThatBeginAlike` has the more unpleasant failure. It opens a pipe, lets two children each write an 18-byte name, and then reads 36 bytes in the parent. The result of `StatusOf` is thrown away, although the lambda takes care to return 1 when its write falls short. Meanwhile the parent itself still holds `ends[1]` while it reads.

That combination can hang. If `RandomName` throws in both children, `StatusOf` gives 255 twice, nobody looks at it, and the pipe stays empty. `read(ends[0], both, sizeof both)` then waits for bytes, and it never sees the end of the data because the reading process still has the writing end open. If only one child fails, `read` returns 18 and `ASSERT_EQ` leaves the test before the two `close` calls, so both descriptors leak. The message says 18 instead of 36 and does not say which child went wrong.

The cause is the same in both tests: cleanup is ordinary code at the end of the body, and a thrown exception or a fatal assertion goes around it. The remedy is to tie the cleanup to a scope. I use a small `ScopedUmask` that sets the mask in its constructor and restores the former one in its destructor. A try block around the rights test would also work, but it would need the restoring call on two paths. With umask 077 at the start and a throwing `ReplaceFile`, the new form still ends with 077.

For the pipe I use a `Pipe` class that holds its two ends as `Descriptor` objects, since `Descriptor` already closes its number on destruction. Putting the bare numbers into two descriptors inside the test would cure the leak, but the read would still need care about the open writing end. I would rather keep that rule in one member, `TakeAll`, which closes the writing end first and then reads until `read` returns 0. An empty pipe then gives an empty string at once instead of a wait.

The children's results also have to be checked, so each status goes through `ASSERT_EQ(status, 0)` with the child's index in the message. If the first child throws, the test now stops with status 255 for child 0, and the pipe closes as `handover` goes out of scope. If both children succeed, `TakeAll` returns 36 bytes and the two halves are compared just as they are today.

Checking the status does not make closing the writing end unnecessary. `StatusOf` returns `WEXITSTATUS` even for a child that a signal has ended, and on Linux that is normally 0 in this case. It records a non-fatal failure, but the status check that follows would pass. With the writing end closed, `TakeAll` still reaches the end of the data, and the size check of 36 reports the missing bytes. The order matters as well: the parent must keep its writing end until both children have been forked, so the close belongs in `TakeAll` and not before the loop.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression. `Pipe` therefore checks `pipe(ends)` with `EXPECT_EQ` and starts both numbers at -1. If the call fails, both descriptors hold nothing open, the first child's write fails, and its status of 1 stops the test. The child also keeps an explicit check that its name has 18 characters, so the old comparison of the write with 18 loses none of its force.

The other two tests have a milder form of the same weakness. In the chroot test the child opens `/` and passes `root` straight to `ReplaceFile`. If that `open` fails, the child probably ends through a `FileError` and reports 255, which says nothing about the step. I let it return 1, the status that already stands for a failed `chroot` or `chdir`, so 1 means that the child never got its new root folder ready.

In the leftovers test, `used` holds the file whose name consists of ones, and `HoldInUse` is meant to mark it. If the `open` fails, no file is held. Depending on how `HoldInUse` treats that, the test either stops with a bare exception or goes on and blames the sweep for removing a file that nobody was using. `ASSERT_TRUE(used.IsOpen())` before the marking puts the failure where it belongs.

No expectation about the code under test changes. The rights are still 0600 and 0644 under umask 022, the set `kept` is still compared whole, and the two random names must still differ. On a healthy run all four tests reach the same verdict as before. What they should pin down in addition is that both children exit with 0 and that exactly 36 bytes arrive. The failure paths are not easy to provoke from within this suite, so I rely on destructors and on the end of the pipe's data, whose behaviour is well defined, and not on extra tests of the helpers.

@@ -28,6 +28,53 @@
   ReplaceFile(folder.Open(), name, {}, WriterOf(content));
 }
 
+// Sets the umask of the process and gives the former one back at the end of the scope, even where
+// an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// Carries bytes from the children of a test to the test. Both ends close with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    out_ = Descriptor(ends[0]);
+    in_ = Descriptor(ends[1]);
+  }
+
+  // False when not all bytes went in.
+  [[nodiscard]] bool Write(const std::string& bytes) const {
+    return write(in_.Number(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // All that the children have written. Closes the writing end first, because reading would wait
+  // forever for a child that has ended without a word as long as this process could still write.
+  [[nodiscard]] std::string TakeAll() {
+    in_.Close();
+    std::string all;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(out_.Number(), part, sizeof part)) > 0) {
+      all.append(part, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return all;
+  }
+
+ private:
+  Descriptor out_{-1};
+  Descriptor in_{-1};
+};
+
 TEST(WholeFile, IsPutTogetherFromItsParts) {
   const TestFolder folder;
   // Pieces are joined in order, and an empty piece adds nothing.
@@ -82,13 +129,13 @@
 
 TEST(WholeFile, HasTheRightsThatItWasMadeWith) {
   const TestFolder folder;
-  // A fixed umask makes the default rights predictable, and it is restored at the end.
-  const mode_t former = umask(022);
+  // A fixed umask makes the default rights predictable, and the former one comes back however the
+  // test ends.
+  const ScopedUmask mask(022);
   ReplaceFile(folder.Open(), "mine", {.mode = 0600}, WriterOf(""));
   ReplaceFile(folder.Open(), "ours", {}, WriterOf(""));
   EXPECT_EQ(StateOf(folder / "mine").st_mode & 07777U, 0600U);
   EXPECT_EQ(StateOf(folder / "ours").st_mode & 07777U, 0644U);
-  umask(former);
 }
 
 TEST(WholeFile, ANewOneLeavesWhatIsThereAlone) {
@@ -143,6 +190,7 @@
   const int status = StatusOf([&] {
     if (chroot(folder.Path().c_str()) != 0 || chdir("/") != 0) return 1;
     const Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) return 1;
     std::size_t names = 0;
     ReplaceFile(root, "bill", {}, [&](const ByteSink& sink) {
       sink("new");
@@ -185,6 +233,7 @@
   for (const std::string& name : kept) MakeOld(folder / name);
   Put(folder / ".qbtdprinter-0000000000000000", "young");
   const Descriptor used(open((folder / ".qbtdprinter-1111111111111111").c_str(), O_RDONLY));
+  ASSERT_TRUE(used.IsOpen());
   HoldInUse(used);
   Replace(folder, "bill", "new");
   EXPECT_EQ(folder.Names(), kept);
@@ -210,22 +259,20 @@
   for (int i = 0; i < 1000; ++i) names.insert(RandomName("x-"));
   EXPECT_EQ(names.size(), 1000U);
   for (const std::string& name : names) EXPECT_EQ(name.size(), 18U);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe handover;
   // Two children that start from the same state must still draw different names, and each writes
   // its 18 bytes to the pipe.
   for (int i = 0; i < 2; ++i) {
-    StatusOf([&] {
+    const int status = StatusOf([&] {
       const std::string name = RandomName("x-");
-      return write(ends[1], name.data(), name.size()) == 18 ? 0 : 1;
+      return name.size() == 18 && handover.Write(name) ? 0 : 1;
     });
-  }
-  char both[36];
+    ASSERT_EQ(status, 0) << "child " << i;
+  }
   // The two names lie back to back in the pipe, 36 bytes in all.
-  ASSERT_EQ(read(ends[0], both, sizeof both), 36);
-  EXPECT_NE(std::string(both, 18), std::string(both + 18, 18));
-  close(ends[0]);
-  close(ends[1]);
+  const std::string both = handover.TakeAll();
+  ASSERT_EQ(both.size(), 36U);
+  EXPECT_NE(both.substr(0, 18), both.substr(18));
 }
 
 }  // namespace
